Percent decoding turns a character escaped as a UTF-16 surrogate pair, such as "%uD83D%uDE00", into two three-byte sequences, which is not valid UTF-8. Such a pair should decode to the single four-byte character it stands for. Unpaired surrogates should decode as they do today.

`Decode` handles one "%u" escape per pass of its loop and hands its value straight to `WriteUtf8`, whose comment says that a surrogate is written like any other unit. A character above U+FFFF needs two UTF-16 units, so it arrives as two escapes. For "%uD83D%uDE00" the present lines write ED A0 BD for the first and ED B8 80 for the second. UTF-8 does not allow encoded surrogates, so a strict reader rejects those six bytes or shows replacement characters.

The two halves have to be joined before anything is written, because `WriteUtf8` sees one value and keeps no state. I could remember a pending high surrogate across passes of the loop, but every exit and every plain run would then have to flush it. Looking ahead while reading is simpler: a new `ReadCodePoint` reads the first unit and, if that is a high surrogate with "%u" directly behind it, reads the second one too. `WriteUtf8` then needs a four-byte form for values from 0x10000 up. The example gives 0x1F600 and is written as F0 9F 98 80.

The look-ahead must respect `end`, since `Decode` promises to decode only escapes that begin before it. The second escape is therefore taken only if it begins before `end`. A joined pair thus covers at least seven bytes of the text before `end` and writes four, so the output does not outgrow the input. If the second value is not a low surrogate, only the first escape is consumed and the next pass handles the second as it does now. That includes a second value of 0, which still ends the text.

A test should pin down the example pair and the highest one, "%uDBFF%uDFFF", which becomes F4 8F BF BF. It should also check that "%uD83Dx" still gives ED A0 BD followed by x, that a low surrogate followed by a high one stays two three-byte sequences, and that a pair split by the end bound is not joined.

@@ -100,7 +100,8 @@
     return to + 1;
 }
 
-// Writes a UTF-16 code unit as UTF-8, a surrogate like any other.
+// Writes `unit`, a UTF-16 code unit or the code point of a surrogate pair, as UTF-8. A surrogate
+// without its other half is written like any other unit.
 char* WriteUtf8(unsigned unit, char* to) {
     if (unit < 0x80) {
         return WriteByte(unit, to);
@@ -108,7 +109,12 @@
     if (unit < 0x800) {
         *to++ = static_cast<char>(0xC0 | unit >> 6);
     } else {
-        *to++ = static_cast<char>(0xE0 | unit >> 12);
+        if (unit < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | unit >> 12);
+        } else {
+            *to++ = static_cast<char>(0xF0 | unit >> 18);
+            *to++ = static_cast<char>(0x80 | (unit >> 12 & 0x3F));
+        }
         *to++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
     }
     *to++ = static_cast<char>(0x80 | (unit & 0x3F));
@@ -154,6 +160,21 @@
 #endif
 };
 
+// Reads the digits behind "%u" as `ReadUnicode` does. A high surrogate is joined with the low one
+// of a "%u" right behind it, if that begins before `end`.
+Escape ReadCodePoint(char const* p, char const* end) {
+    Escape const high = ReadUnicode(p);
+    if ((high.value & 0xFC00) != 0xD800 || high.end >= end ||
+        std::strncmp(high.end, "%u", 2) != 0) {
+        return high;
+    }
+    Escape const low = ReadUnicode(high.end + 2);
+    if ((low.value & 0xFC00) != 0xDC00) {
+        return high;
+    }
+    return {0x10000 + ((high.value & 0x3FF) << 10 | (low.value & 0x3FF)), low.end};
+}
+
 // Decodes the escapes that begin before `end`, and all bytes between them.
 char* Decode(char const* p, char const* end, char* to) {
     Marks<PercentSign> signs(p, end);
@@ -164,7 +185,7 @@
             break;
         }
         bool const isUnicode = sign[1] == 'u';
-        Escape const escape = isUnicode ? ReadUnicode(sign + 2) : ReadByte(sign + 1);
+        Escape const escape = isUnicode ? ReadCodePoint(sign + 2, end) : ReadByte(sign + 1);
         if (escape.value == 0) {
             break;
         }
